In automation builds, each entry of VERSARI_TEST_MODEL_CATALOGUE must spell out name, size and SHA-256, even for a model the program already knows. A test catalogue mixing a built-in model with small files therefore repeats values that can go stale. An entry that is only a built-in model's exact file name should take the built-in size and digest. Full entries and the refusal of malformed ones should stay as they are.

`parse_catalogue` accepts one item shape, `name:size:sha256`. It looks for a first and a second colon, and when either is absent it throws "not name:size:sha256". An item such as `ggml-tiny.en.bin` has no colon, so it is refused although `KNOWN_MODELS` already holds its digest and its size of 77704715 bytes. Whoever wants that model beside a small test file has to copy both values into the environment, and the copy has to be kept in step with the constants by hand.

An item without any colon is a free spot in the syntax, because today it always ends in that exception. I can give it a meaning without touching an input that parses now. The lookup compares the whole item with each built-in `file_name`. I could call `find_known_model`, but its exception has a different text, and a malformed item such as `nonsense` would then be reported differently. A small lookup that throws the existing text keeps that report as it is. I also do not want to fill in a size or digest when only one of them is missing: `ggml-tiny.en.bin:12` looks more like a truncated entry than a request for the built-in values, so one colon remains an error.

Take `ggml-tiny.en.bin,b.bin:7:cd`. Under the present lines the first item throws before the second is read. Under the new lines the result is two entries, the first with 77704715 bytes and the built-in digest, the second with 7 bytes and digest `cd`. The parser still leaves digests to the `ModelRepository` constructor, so `cd` is refused there, and a real setting needs all 64 digits. For `ggml-tiny.bin`, which is no built-in name, both the present and the new lines throw "not name:size:sha256".

Empty items need a moment's thought, since they have no colon either. In `,b.bin:7:cd` the first item is empty, matches no built-in name and is still refused, while a trailing comma still ends the loop without producing an item. Spaces are not trimmed, so a name with a leading space is refused as well. Handling the case without a colon first also means that the search for the second colon always starts after a real position, so the special treatment of `npos + 1` is no longer needed.

`repository_from_env` already turns each `KnownModel` into an `Entry` when no catalogue is set. The new case needs the same conversion, so both should share one helper and copy the same three fields. A test should pin down a built-in name alone, a built-in name next to a full entry with a valid digest, and a misspelt name, which should still lead to the program's own repository. The header's description of the variable mentions only the three-part form and deserves a follow-up.

@@ -28,9 +28,25 @@
     return false;
 }
 
+// A built-in model as an entry that owns its texts, which is what the checking constructor takes.
+ModelRepository::Entry built_in_entry(const KnownModel& model) {
+    return {std::string(model.file_name), std::string(model.sha256), model.size_bytes};
+}
+
+// The built-in entry for a catalogue item without colons. The name must match exactly; any other
+// text, the empty one included, is refused as a malformed item.
+ModelRepository::Entry built_in_entry_named(std::string_view name) {
+    for (const KnownModel& model : KNOWN_MODELS) {
+        if (model.file_name == name) return built_in_entry(model);
+    }
+    throw std::runtime_error("not name:size:sha256");
+}
+
 // Splits at commas, then at the first two colons: "a.bin:12:ab,b.bin:7:cd" gives two entries of 12
-// and 7 bytes. Empty text gives no entries, and one trailing comma is accepted. Names and digests
-// are not checked here but in the ModelRepository constructor.
+// and 7 bytes. An item without a colon names a built-in model and takes its size and digest, so
+// "ggml-tiny.en.bin,b.bin:7:cd" is accepted too. Empty text gives no entries, and one trailing
+// comma is accepted. The names and digests of items with colons are not checked here but in the
+// ModelRepository constructor.
 std::vector<ModelRepository::Entry> parse_catalogue(std::string_view text) {
     std::vector<ModelRepository::Entry> entries;
     while (!text.empty()) {
@@ -38,9 +54,11 @@
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t first = item.find(':');
-        // Without a first colon the search is skipped, since npos + 1 wraps to 0 and would start
-        // over at the beginning.
-        const std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
+        if (first == std::string_view::npos) {
+            entries.push_back(built_in_entry_named(item));
+            continue;
+        }
+        const std::size_t second = item.find(':', first + 1);
         if (second == std::string_view::npos) throw std::runtime_error("not name:size:sha256");
         ModelRepository::Entry entry;
         entry.file_name = std::string(item.substr(0, first));
@@ -117,8 +135,7 @@
             } else {
                 // The built-in catalogue is copied into entries so that it can go through the same
                 // checking constructor with another base or revision.
-                for (const KnownModel& m : KNOWN_MODELS)
-                    entries.push_back({std::string(m.file_name), std::string(m.sha256), m.size_bytes});
+                for (const KnownModel& m : KNOWN_MODELS) entries.push_back(built_in_entry(m));
             }
             return std::make_shared<const ModelRepository>(base.value_or(std::string(MODEL_REPOSITORY_BASE)),
                                                            revision.value_or(std::string(MODEL_REVISION)),
